The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is too old or lacks an option we use, the tests that need certificates cannot run unless PATH changes for the whole test process. Let people choose the program through a TEST_OPENSSL environment variable, given as a bare name or an absolute path, and have failures name the program that was run.

runOpenssl passes the literal "openssl" to QProcess::start, so the lookup on PATH alone decides which binary runs. Nothing in the function lets a developer point at another installation. The failure text has the same limit: it always begins with the word openssl, which does not tell two installations apart. The tests for the download manager and the nginx sample both call TestCertificates::create and pass its error to QVERIFY2, so one unsuitable binary stops both of them at that check.

I want the choice to come from the environment, because the struct's create function takes only a folder, a result and an error string, and its callers should not have to care which binary is used. An extra parameter would push a property of the machine into each test. Changing PATH works today, but it also affects any other program that the test process starts by bare name. A small helper, opensslProgram, reads TEST_OPENSSL and falls back to "openssl" when the variable is unset or empty, so a machine that sets nothing runs the same command as now.

The working directory needs care. runOpenssl calls setWorkingDirectory(dir) before it starts the process, so a relative path such as build/openssl could be resolved against the certificate folder and not against the folder the developer had in mind. Resolving it against the current directory of the test is no better, because a test may have changed that directory; the download manager test passes QDir::currentPath() as the certificate folder, so it has probably done so. I therefore refuse a relative path that contains a separator and say in the error what the variable accepts. A bare name contains no separator and still goes through PATH. The helper applies QDir::fromNativeSeparators, so the check for a slash also catches Windows paths written with backslashes.

Take TEST_OPENSSL set to /opt/openssl-3/bin/openssl and an argument list holding only version. At present the variable is ignored, the openssl on PATH runs, and a failure reads "openssl version failed: " followed by the error string and the output. With the change the chosen binary runs, and a failure begins "/opt/openssl-3/bin/openssl version failed: ". With the variable unset, the message still begins "openssl version failed: ". With build/openssl, the present code again runs the one on PATH, while the new code returns false before starting any process.

The 30 second limit and the checks on exit status and exit code stay as they are. A wrong absolute path needs no check of its own, because a process that fails to start already makes waitForFinished return false, and the message then names that path. A test should pin down that an empty variable behaves like an unset one, that a relative path is refused with the variable's name in the error, and that a missing absolute path appears in the failure text. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,8 +10,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The program that makes the certificates. TEST_OPENSSL may name another one than the openssl on
+// PATH, for machines where that one is too old or lacks an option used here. It holds either a
+// bare name, which is looked up on PATH, or an absolute path. Unset or empty means plain openssl.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
 
 // Succeeds only on a normal exit with code 0 within 30 seconds. The working directory lets callers
 // pass bare file names, and merged channels put openssl's error output into *error.
@@ -20,11 +30,19 @@
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    // With the working directory set above, a relative path could be looked up in the wrong
+    // folder, so it is refused.
+    if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program)) {
+        *error = QStringLiteral("TEST_OPENSSL must be a bare name or an absolute path, not %1")
+                     .arg(program);
+        return false;
+    }
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+        *error = QStringLiteral("%1 %2 failed: %3 %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), openssl.errorString(),
                           QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
